Line only places its effect properly when two neighbouring nodes share an x or a y coordinate. For a diagonal pair, the effect plays unrotated at the parent's origin, away from both nodes. Support diagonal steps: the effect should be centred between the two nodes and point from the first to the second. Horizontal and vertical steps must keep the rotation and position they have today.

For each pair, init reads the two positions into pa and pb, creates a sprite and then chooses its rotation and position in two branches: one for equal x and one for equal y. There is no branch for a pair that differs on both axes, yet the sprite is still passed to parent->addChild. Such a sprite keeps the defaults of a fresh node, which are rotation 0 and position (0, 0). The effect therefore shows up in a place unrelated to the two nodes.

I could skip diagonal pairs, but that would leave a gap in the path exactly where the caller asked for a connection. Both existing branches already follow one rule, which is to centre the sprite on the step and turn it along the step. The position needs no case distinction at all, because pa + (pb - pa) * 0.5f is the midpoint for any direction. On a vertical step the x difference is 0 and on a horizontal step the y difference is 0, so the formula gives the same points as the two separate expressions.

The rotation needs more care. Node rotation is in degrees and positive clockwise with y pointing up, while std::atan2 returns counter-clockwise radians, so the result has to be negated and converted. I do not want to send the straight steps through that conversion, because rounding could turn an exact -90 or 180 into a value slightly beside it, and the sign of 180 would flip. A small file-local function keeps the exact answers for equal x and equal y and uses std::atan2 only for the remaining pairs. It needs the <cmath> header and no change to the class declaration.

Take nodes at (100, 100) and (180, 160). Today neither condition holds, so the sprite stays at (0, 0) with rotation 0. With the new rule it sits at (140, 130) and is turned by about -36.87, which points up and to the right. For (100, 100) to (100, 180), the result is -90 at (100, 140) both before and after. Two nodes at the same point take the equal-x case in both versions, giving 90 at that point, so this odd case does not move either.

A test should pin down one diagonal step in each of the four quadrants, comparing the rotation with a small tolerance, because a wrong sign or swapped std::atan2 arguments would show up there. From (100, 100) to (20, 40), for example, the rotation should be about 143.13 and the position (60, 70). The four straight directions deserve exact comparisons, since their values must not drift. The sprite is not scaled to the length of the step in the straight cases, and I keep it that way for diagonals, so the effect's size stays consistent along a path.

@@ -6,6 +6,7 @@
  */
 #include "toolkit/Line.h"
 
+#include <cmath>
 #include <vector>
 
 #include "engine/action/Animate.h"
@@ -22,6 +23,22 @@
 
 using engine::Node;
 using engine::Point;
+
+namespace {
+
+constexpr float kDegreesPerRadian = 57.2957795f;
+
+// The rotation that turns the effect along the step between two nodes. Unrotated, the effect runs
+// to the right. From (100, 100) to (100, 180) it is turned by -90 to point up.
+float stepRotation(const Point& from, const Point& to) {
+    // Straight steps get their exact angle, free of the rounding of the conversion below.
+    if (from.x == to.x) return to.y > from.y ? -90 : 90;
+    if (from.y == to.y) return from.x < to.x ? 0 : 180;
+    // atan2 counts counter-clockwise, a node's rotation clockwise.
+    return -std::atan2(to.y - from.y, to.x - from.x) * kDegreesPerRadian;
+}
+
+}  // namespace
 
 Line* Line::create(Node* parent, int effectId, engine::Array* nodes, int handler) {
     return engine::createAutoreleased<Line>(parent, effectId, nodes, handler);
@@ -47,15 +64,10 @@
         if (!a || !b) continue;
         Point pa = a->getPosition(), pb = b->getPosition();
         engine::Sprite* sprite = engine::Sprite::create();
-        if (pa.x == pb.x) {
-            // Unrotated, the effect runs to the right. From (100, 100) to (100, 180) it is turned
-            // by -90 to point up and centred at (100, 140).
-            sprite->setRotation(pb.y > pa.y ? -90 : 90);
-            sprite->setPosition(pa + Point(0, (pb.y - pa.y) * 0.5f));
-        } else if (pa.y == pb.y) {
-            sprite->setRotation(pa.x < pb.x ? 0 : 180);
-            sprite->setPosition(pa + Point((pb.x - pa.x) * 0.5f, 0));
-        }
+        // Centred on the step, whatever its direction: from (100, 100) to (180, 160) the effect
+        // sits at (140, 130).
+        sprite->setRotation(stepRotation(pa, pb));
+        sprite->setPosition(pa + (pb - pa) * 0.5f);
         parent->addChild(sprite);
         // The parent runs all the steps, so each is bound to its own sprite, which plays the
         // effect twice and is then removed.
